The backup tests leave part of the stream contract unchecked. Nothing restores a file from input that also carries alternate data or an id the calls do not handle, although BackupWrite promises to read past both. The order of data, extended attributes and security is not pinned for a file or directory that has attributes, and the directory test looks at the first byte alone, so a data stream further on would go unnoticed. Please cover these cases and have the existing directory and security checks account for the whole backup. Backups made elsewhere depend on this behaviour.

BackupRead and BackupWrite exchange a plain sequence of streams, each with a 20-byte header, an optional name and then the data. The contract in backup.h fixes two things about that sequence that I want the tests to hold. The order on reading is data, then extended attributes, then security. On writing, alternate data streams and ids without a meaning of their own are read past.

The weakest existing check is the one in DirectoriesHaveNoDataStream. It asserts that at least 20 bytes came back and that `streams[0]` equals `BACKUP_SECURITY_DATA`. That proves what the first stream is and says nothing about a second one. The test's name promises more than its assertions deliver.

SecurityStreamIsTheWholeDescriptor works from the other end. It counts back from the end of the string by the size of `whole` and by 20 more, compares four id bytes there, and compares the tail with `whole`. This is right for the last stream, but whatever stands before that header is not looked at. An extra stream in front of the security would pass.

A concrete input shows the gap. Suppose a directory's backup came back as a security stream followed by a data stream of size 0, whose header starts with 1. Under the present lines `streams[0]` is 3 and the length is well over 20, so the directory test passes. With the ids of the whole sequence compared, the result is {3, 1} against an expected {3}, and the test fails as it should.

The common need is a way to take a backup apart. I add `SplitStreams`, which walks the string header by header and returns the id, name and data of each stream, and `StreamIds`, which reduces that to a list of ids. Comparing lists of ids gives readable failures and covers presence, absence and order in one assertion.

`SplitStreams` must not trust its input, because its input is the output of the code under test. If fewer than 20 bytes remain, or a name or data size exceeds what is left, it records a test failure and stops. The size comparison subtracts the name size from the remaining bytes only after checking that it fits, so the unsigned arithmetic cannot wrap and a nonsense 64-bit size cannot pass by overflow.

The new restore cases need the opposite direction, a builder for streams with a name. Two places already assemble headers by hand: `RestoreSecurity` with its `put32` lambda, and the `link_stream` lambda with its own shift loop. A third copy would be the wrong answer, so I add `StreamBytes` and let both of those use it. For the link case the bytes stay the same: id 5, four zero bytes, the size in eight bytes, a name size of 0, then the UTF-16 path. `Utf16Bytes` holds the conversion, since stream names are UTF-16 as well.

I could instead drive `BackupStreamDecoder` directly through a subclass, since backup.h exposes it. That would show which headers the decoder reports, but not what BackupWrite does with them, and the promise that matters is about the restored file. Going through a handle and then looking at the file tests that promise itself.

Shared helpers carry a risk: a mistake made in both the builder and the splitter would cancel out. DataStreamHeaderBytes is the place to rule that out, because `expected` there is written out byte by byte. I compare `StreamBytes` with that literal, split the literal, and check a second literal for a stream with a one-character name. The hand-written bytes remain the reference, and the helpers are measured against them.

For the streams that are read past, the payload deserves some thought. If the skipped data were arbitrary text, a reader that lost its place would probably fail with an error, which is caught, but it might also fail in a less obvious way. I make the payload a complete data stream holding "not the file's text". That payload is 39 bytes long. If BackupWrite stepped into it, the wrong text would land in the file.

Take the case where the extra streams come first. The alternate stream has a 20-byte header, 24 bytes of name for ":notes:$DATA" and the 39 bytes of payload, 83 in total. A stream with id 7 follows, then the real data stream. The restored file must hold "0123456789" exactly. Backing it up again without security must give just that one data stream, which also shows that nothing of the others was turned into extended attributes.

Position and call boundaries matter too, so the cases put the extra streams before the data, after it, and on both sides with a size of 0. The empty ones are worth having because there is no data byte to trigger the step to the next header. Each case runs with pieces of 1, 21 and 65536 bytes. Pieces of 21 bytes are one longer than a header, so the boundaries drift through headers, names and payloads.

For the order I use a file and a directory that each carry one extended attribute, and read both with and without security. The file should give {1, 2} and {1, 2, 3}, the directory {2} and {2, 3}. The data and attribute contents are compared as well, the latter with `EncodeEaList`. I do not assert the attributes field of the header for these streams, because backup.h does not say what BackupRead puts there for extended attributes or security.

The existing checks lose nothing. In the security test, requiring the last record to have id 3, no name and data equal to `whole` implies both old comparisons, and the list of ids adds that a plain file has just one data stream before it. In the directory test, a list of exactly {3} implies both the old length check and the old first-byte check. All of this follows from the documented contract, so it should pass with the calls as they stand.

@@ -2,8 +2,10 @@
  * Checks backup and restore against real files in a temporary directory that serves as drives C
  * and D. Byte-exact cases pin the stream header, the EA list and the security descriptor, and the
  * round trips read a file into one string of streams, write that to a second file and compare what
- * the file system reports for both. The remaining cases cover refused input, link streams,
- * injected faults and the ownership of contexts. Tests that go through handles depend on the
+ * the file system reports for both. The remaining cases cover the order of the streams, streams
+ * that are read past, refused input, link streams, injected faults and the ownership of contexts.
+ * Apart from the byte-exact cases, most streams are built with StreamBytes and taken apart with
+ * SplitStreams, which DataStreamHeaderBytes pins. Tests that go through handles depend on the
  * fixture's helpers, which carry one context through a series of calls and end it with an abort
  * call. Cases that give files to other owners are skipped without root.
  */
@@ -40,6 +42,66 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The UTF-16LE bytes that stream names and link paths are made of.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += Bytes({c & 0xFF, c >> 8});
+  return out;
+}
+
+// One whole stream: the 20-byte header without attributes, the name (raw bytes), the data.
+std::string StreamBytes(DWORD id, const std::string& data, const std::string& name = {}) {
+  std::string out;
+  auto put = [&](uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+  };
+  put(id, 4);
+  put(0, 4);
+  put(data.size(), 8);
+  put(name.size(), 4);
+  return out + name + data;
+}
+
+struct StreamRecord {
+  DWORD id;
+  std::string name;  // raw UTF-16LE bytes
+  std::string data;
+};
+
+// Takes a backup apart. Sizes that do not fit the bytes fail the test and end the list.
+std::vector<StreamRecord> SplitStreams(const std::string& streams) {
+  std::vector<StreamRecord> out;
+  auto field = [&](size_t at, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+      v |= static_cast<uint64_t>(static_cast<unsigned char>(streams[at + i])) << (8 * i);
+    }
+    return v;
+  };
+  for (size_t at = 0; at < streams.size();) {
+    const size_t left = streams.size() - at;
+    if (left < 20) {
+      ADD_FAILURE() << "a header cut short at " << at;
+      break;
+    }
+    const uint64_t size = field(at + 8, 8), name_size = field(at + 16, 4);
+    if (name_size > left - 20 || size > left - 20 - name_size) {
+      ADD_FAILURE() << "a stream longer than the backup at " << at;
+      break;
+    }
+    out.push_back({static_cast<DWORD>(field(at, 4)), streams.substr(at + 20, name_size),
+                   streams.substr(at + 20 + name_size, size)});
+    at += 20 + name_size + size;
+  }
+  return out;
+}
+
+std::vector<DWORD> StreamIds(const std::vector<StreamRecord>& records) {
+  std::vector<DWORD> ids;
+  for (const StreamRecord& r : records) ids.push_back(r.id);
+  return ids;
 }
 
 // Sets up the drives before the machine that maps them, so paths such as "C:\ten" and Path("ten")
@@ -123,13 +185,7 @@
 
   // Writes a security stream holding `d` to an existing file; BackupWrite's failure or 0.
   DWORD RestoreSecurity(const char* name, const DescriptorValue& d) {
-    const std::string sd = EncodeSelfRelativeDescriptor(d);
-    std::string streams;
-    auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) streams.push_back(static_cast<char>(v >> (8 * i))); };
-    // The 20-byte header as five 32-bit values: id, attributes, low and high half of the size,
-    // name size.
-    put32(BACKUP_SECURITY_DATA); put32(0); put32(static_cast<uint32_t>(sd.size())); put32(0); put32(0);
-    streams += sd;
+    const std::string streams = StreamBytes(BACKUP_SECURITY_DATA, EncodeSelfRelativeDescriptor(d));
     HANDLE h = CreateForRestore(name, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
     const DWORD result = WriteAll(h, streams);
@@ -154,6 +210,17 @@
                                "0123456789";
   EXPECT_EQ(ReadAll(h, false), expected);
   EXPECT_EQ(ReadAll(h, false, 1), expected);  // one byte a call gives the same sequence
+  // The helpers of the other cases are held to bytes written out by hand, so that a mistake made
+  // alike in both of them cannot cancel out.
+  EXPECT_EQ(StreamBytes(BACKUP_DATA, "0123456789"), expected);
+  const std::string named = Bytes({4, 0, 0, 0,  0, 0, 0, 0,  2, 0, 0, 0, 0, 0, 0, 0,  2, 0, 0, 0,
+                                   'n', 0,  'a', 'b'});
+  EXPECT_EQ(StreamBytes(BACKUP_ALTERNATE_DATA, "ab", Utf16Bytes(u"n")), named);
+  const std::vector<StreamRecord> records = SplitStreams(expected + named);
+  ASSERT_EQ(StreamIds(records), (std::vector<DWORD>{BACKUP_DATA, BACKUP_ALTERNATE_DATA}));
+  EXPECT_EQ(records[0].data, "0123456789");
+  EXPECT_EQ(records[1].name, Utf16Bytes(u"n"));
+  EXPECT_EQ(records[1].data, "ab");
   CloseHandle(h);
 }
 
@@ -491,13 +558,13 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     const std::string streams = ReadAll(h, true);
     CloseHandle(h);
-    // Keeps the subtractions below from wrapping round.
-    ASSERT_GE(streams.size(), whole.size() + 20);
-    // Security is the last stream and has no name, so its header fills the 20 bytes right before
-    // the descriptor.
-    EXPECT_EQ(streams.substr(streams.size() - whole.size() - 20, 4),
-              Bytes({BACKUP_SECURITY_DATA, 0, 0, 0}));
-    EXPECT_EQ(streams.substr(streams.size() - whole.size()), whole);
+    // None of them has an EA, so the security follows the data, or stands alone for the directory.
+    std::vector<DWORD> ids = {BACKUP_DATA, BACKUP_SECURITY_DATA};
+    if (std::string(name) == "dir") ids = {BACKUP_SECURITY_DATA};
+    const std::vector<StreamRecord> records = SplitStreams(streams);
+    ASSERT_EQ(StreamIds(records), ids);
+    EXPECT_TRUE(records.back().name.empty());
+    EXPECT_EQ(records.back().data, whole);
   }
 }
 
@@ -537,16 +604,10 @@
 TEST_F(BackupTest, LinkStreamNamesTheFileAgainWithinItsDrive) {
   Put("first", "shared");
   mkdir(Path("sub").c_str(), 0755);
-  // Builds id 5, no attributes, the low half of the size, then 8 zero bytes for its high half and
-  // the name size. The size counts bytes, not characters: "C:\sub\second" has 13 characters and
-  // gives 26.
-  auto link_stream = [](std::u16string path) {
-    std::string s = Bytes({5, 0, 0, 0, 0, 0, 0, 0});
-    uint32_t size = static_cast<uint32_t>(path.size() * 2);
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(size >> (8 * i)));
-    s += Bytes({0, 0, 0, 0, 0, 0, 0, 0});
-    for (char16_t c : path) s += Bytes({c & 0xFF, c >> 8});
-    return s;
+  // The path is the stream's data, not its name. The size counts bytes, not characters:
+  // "C:\sub\second" has 13 characters and gives 26.
+  auto link_stream = [](const std::u16string& path) {
+    return StreamBytes(BACKUP_LINK, Utf16Bytes(path));
   };
   // The order matters: the fourth case expects the name that the first one created.
   struct Case {
@@ -628,10 +689,76 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   const std::string streams = ReadAll(h, true);
   CloseHandle(h);
-  ASSERT_GE(streams.size(), 20u);
-  // The first byte is the low byte of the first stream's id. The new directory has no EAs, so
-  // security comes first; a data stream would put a 1 here.
-  EXPECT_EQ(streams[0], BACKUP_SECURITY_DATA);
+  // The new directory has no EAs, so security is all there is; a data stream anywhere in the
+  // backup would add its id to the list.
+  EXPECT_EQ(StreamIds(SplitStreams(streams)), std::vector<DWORD>{BACKUP_SECURITY_DATA});
+}
+
+TEST_F(BackupTest, StreamsComeAsDataThenEasThenSecurity) {
+  Put("file", "text");
+  mkdir(Path("dir").c_str(), 0755);
+  const ExtendedAttribute icon = {"Icon", Bytes({1, 2})};
+  for (const char* name : {"file", "dir"}) {
+    ASSERT_EQ(setxattr(Path(name).c_str(), "user.Icon", icon.value.data(), icon.value.size(), 0), 0);
+  }
+  struct Case {
+    const char* name;
+    bool security;
+    std::vector<DWORD> ids;
+  } cases[] = {
+      {"C:\\file", false, {BACKUP_DATA, BACKUP_EA_DATA}},
+      {"C:\\file", true, {BACKUP_DATA, BACKUP_EA_DATA, BACKUP_SECURITY_DATA}},
+      {"C:\\dir", false, {BACKUP_EA_DATA}},
+      {"C:\\dir", true, {BACKUP_EA_DATA, BACKUP_SECURITY_DATA}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.security ? " with security" : " without security"));
+    HANDLE h = OpenForBackup(c.name);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::vector<StreamRecord> records = SplitStreams(ReadAll(h, c.security, 7));
+    CloseHandle(h);
+    EXPECT_EQ(StreamIds(records), c.ids);
+    for (const StreamRecord& r : records) {
+      if (r.id == BACKUP_DATA) EXPECT_EQ(r.data, "text");
+      if (r.id == BACKUP_EA_DATA) EXPECT_EQ(r.data, EncodeEaList({icon}));
+    }
+  }
+}
+
+TEST_F(BackupTest, OtherStreamsAreReadPast) {
+  // What is skipped is itself a whole data stream, so a restore that lost its place and took it
+  // for one would put the wrong text into the file.
+  const std::string decoy = StreamBytes(BACKUP_DATA, "not the file's text");
+  const std::string data = StreamBytes(BACKUP_DATA, "0123456789");
+  // Id 7 is none that backup.h names.
+  const std::string others =
+      StreamBytes(BACKUP_ALTERNATE_DATA, decoy, Utf16Bytes(u":notes:$DATA")) + StreamBytes(7, decoy);
+  const std::string empty =
+      StreamBytes(BACKUP_ALTERNATE_DATA, std::string(), Utf16Bytes(u":empty:$DATA"));
+  struct Case {
+    const char* why;
+    std::string streams;
+  } cases[] = {
+      {"before the data", others + data},
+      {"after the data", data + others},
+      {"of size 0 on both sides", empty + data + empty},
+  };
+  for (const Case& c : cases) {
+    // Pieces of 21 bytes are one longer than a header, so the calls split at shifting places.
+    for (DWORD chunk : {1u, 21u, 65536u}) {
+      SCOPED_TRACE(std::string(c.why) + ", pieces of " + std::to_string(chunk));
+      HANDLE out = CreateForRestore("C:\\kept", CREATE_ALWAYS);
+      ASSERT_NE(out, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(WriteAll(out, c.streams, chunk), 0u);
+      CloseHandle(out);
+      EXPECT_EQ(Get("kept"), "0123456789");
+      // Nothing of the other streams was kept as an EA either.
+      HANDLE in = OpenForBackup("C:\\kept");
+      ASSERT_NE(in, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(ReadAll(in, false), data);
+      CloseHandle(in);
+    }
+  }
 }
 
 }  // namespace
